The timer tick benchmark measures the clock second that reaches a run-sheet time on a single sheet size, 700 timed rows. One figure cannot show whether the tick's cost grows with the length of the sheet or is a fixed cost of the redraw. Please have the benchmark report the same second for a short sheet of 70 rows, a middle one of 350 and the present 700, each reached half way down. The results should be comparable and labelled by row count. It is fine that the reported name gains a suffix such as `rows:700`.

The benchmark fixes its sheet size in the constant `kRows`, which is 700. `Times`, both loops in `Prepare`, the check on `w.st.NTIMES` and the cut into `w.st.TQUEUE` all read that constant, so a run yields one figure for one size. That figure tells me what the tick costs on the longest sheet, but not why. A fixed redraw cost and a cost proportional to the number of rows look identical when there is only one point.

There is reason to suspect a part that depends on length. `TQUEUE` is a flat string with `TMWIDTH` characters per time, and the benchmark starts with half the sheet still in it. If the tick copies that string or searches the per-row tables, its time probably rises with the row count. I have not established that it does, and finding out is the purpose of the extra sizes.

Google Benchmark already has the right mechanism, which is an argument on the registration read through `state.range(0)`. I prefer that to three copies of the benchmark function, because the set-up and the timed body stay identical and only the size differs. The row count then becomes a parameter of `Times` and `Prepare`. I call it `count`, since `Prepare` already has a local vector named `rows`. With `ArgName("rows")` the results read as `rows:70`, `rows:350` and `rows:700`. The base name stays, so a filter on that prefix still matches, while anything that compares the full name exactly has to take the suffix into account.

The sizes cannot be picked freely if the figures are to be comparable. The gap to the next time is 1 s when `i % 5 == 3` and 2 s otherwise, and a row after the first gets the abeam description when `i % 7 == 0`. The run starts at row `count / 2`, so a careless size would reach a different kind of row with a different gap after it, and the comparison would mix that in. With 100 rows, for example, the run would start at row 50, which is a `*T/Pnt` row, whereas row 350 of the present sheet is an abeam row.

If the size is a multiple of 70, its half is a multiple of 35, and so of both 5 and 7. The three sizes therefore start at rows 35, 175 and 350. Each of these is an abeam row, followed by the same pattern of gaps. I put the 70 in a named constant with a comment giving this reason, and a `static_assert` ties the maximum of 700 to it, so the rule is not lost when someone changes a size.

Worked through, every five rows take 9 s from the first time of 10:30:00. Today the clock is set to row 350, which is 630 s later at 10:40:30, with 350 times in the queue. With the argument at 700, the new lines give exactly that row, time and queue length, so the present measurement carries on under `rows:700`. With the argument at 70, the run starts at row 35, 63 s after the first time at 10:31:03, with 35 times queued. With 350 it starts at row 175, at 10:35:15, with 175 queued.

The speed records in `TMRRECS(1)` have to follow the size too. The present loop writes two more than there are rows, and I keep that margin as `count + 2`. The load check compares `NTIMES` with `count`, so a sheet that loads with the wrong number of rows still sets `ERRFLAG` and ends that size as an error, instead of reporting a figure for some other sheet. `Form6 w` is local to the benchmark function, so window state does not pass from one size to the next.

No unit test belongs with this, since the load check already guards each size. What I would verify by running it is that all three sizes load without an error and that the 700-row figure stays in line with the earlier one. The opening comment speaks of one sheet of 700 rows, so it has to describe the three sizes instead.

@@ -1,7 +1,8 @@
 // The timer window's clock second that reaches a run-sheet time: the skip
-// step and the full redraw of boxes and lines, on a run sheet of 700 timed
-// rows (the most the timer takes), times 2 s apart with every fifth 1 s after
-// the one before (so the skipping gap consumes pairs).
+// step and the full redraw of boxes and lines, on run sheets of 70, 350 and
+// 700 timed rows (700 is the most the timer takes), so that a cost that grows
+// with the sheet shows. The times are 2 s apart with every fifth 1 s after the
+// one before (so the skipping gap consumes pairs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,26 +26,34 @@
 
 using namespace velnor;
 
-constexpr int kRows = 700;
+// The most timed rows the timer takes.
+constexpr int kMaxRows = 700;
+// Every sheet size is a multiple of this: the gaps repeat every 5 rows and the
+// abeam lines every 7, so the row half way down is of the same kind, with the
+// same gaps after it, in each sheet.
+constexpr int kRowStep = 70;
+static_assert(kMaxRows % kRowStep == 0);
 constexpr int kFirst = 10 * 3600 + 30 * 60;
 
-std::vector<int> Times() {
+// The times of a sheet of count rows, in seconds after midnight.
+std::vector<int> Times(int count) {
     std::vector<int> t;
     int s = kFirst;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         t.push_back(s);
         s += (i % 5 == 3) ? 1 : 2;
     }
     return t;
 }
 
-void Prepare(const std::string& progdir) {
+// Lays out the event with a run sheet of count timed rows.
+void Prepare(const std::string& progdir, int count) {
     bench::StartEvent(progdir, "RC-A-0", "RC-A-0 - Timer bench");
     test::Spit(FILENAMES(6), test::Slurp(test::Fixture("expected/RC-A-0C.DAT")));
     test::Spit(FILENAMES(7), test::Slurp(test::Fixture("printouts/RC-A-0RA.DAT")));
     std::vector<std::string> rows;
-    const auto times = Times();
-    for (int i = 0; i < kRows; ++i) {
+    const auto times = Times(count);
+    for (int i = 0; i < count; ++i) {
         const std::string desc = i == 0 ? "*START OF EVENT" : (i % 7 == 0 ? "Abeam Light Bn/5{150" : "*T/Pnt#02 NTH-PILE [" +
                                                                                                   FMTNUM(i % 360, 1, 5) + "]");
         rows.push_back(test::Row(std::to_string(1 + i / 10), std::to_string(1 + i % 10), "0.010",
@@ -52,7 +61,7 @@
     }
     test::Spit(FILENAMES(10), test::Sheet(rows));
     TMRRECS(1).clear();
-    for (int i = 0; i < kRows + 2; ++i) TMRRECS(1) += FNPKB2(1000);
+    for (int i = 0; i < count + 2; ++i) TMRRECS(1) += FNPKB2(1000);
     std::string defaults;
     SETOPT4(0, 0, defaults);
     TMRFLAGS(1) = -1;
@@ -60,6 +69,7 @@
 }
 
 void BM_TimerSecondReachingATime(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     auto clock = std::make_shared<rt::FixedClock>(rt::DateTime{2024, 6, 15, 10, 29, 0, 0});
     rt::SetClock(clock);
     Form6 w;
@@ -68,14 +78,14 @@
     bench::RunInProgramFolder(
         state,
         [&](const std::string& progdir) {
-            Prepare(progdir);
+            Prepare(progdir, count);
             w.Form_Load();
-            if (!w.Running() || w.st.NTIMES != kRows) {
+            if (!w.Running() || w.st.NTIMES != count) {
                 ERRFLAG = -1;
                 return;
             }
             // Start the run half way down the sheet.
-            queue = w.st.TQUEUE.substr(static_cast<size_t>(kRows / 2) * TMWIDTH);
+            queue = w.st.TQUEUE.substr(static_cast<size_t>(count / 2) * TMWIDTH);
             reach = rt::Time2Num(queue.substr(0, TMWIDTH));
             clock->Set(rt::DateTime{2024, 6, 15, reach / 3600, reach / 60 % 60, reach % 60, 0});
         },
@@ -88,6 +98,11 @@
         "timer load failed");
     rt::SetClock(nullptr);
 }
-BENCHMARK(BM_TimerSecondReachingATime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerSecondReachingATime)
+    ->ArgName("rows")
+    ->Arg(kRowStep)
+    ->Arg(5 * kRowStep)
+    ->Arg(kMaxRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
